The host tests send mouse, touch, motion and graphics-discard events only before the game starts, where they must be dropped. A host that lost these events after the start would still pass.

Please cover their delivery once the game runs:
- They arrive in order, with one collection step each, both right after the start and after a suspend and resume.
- Mouse, touch and motion arguments reach the delegate unchanged, including fractions.
- Re-creating the window releases held keys but invents no release for a held mouse button or touch.

The existing checks must stay.

The check for events before the start calls MouseMove, TouchEvent, MotionEvent and DiscardGraphics on a host that has not started. It then expects an empty event list and zero collections. That is a correct test of the guard, but it only proves that these wrappers can drop an event. A MouseEvent wrapper with an empty body would satisfy it just as well as the real one.

The suspend and resume test does not close the gap. Its expected list is start, suspend, render, key 1 32, resume and update, so the only input in it is a key. The collection count of 6 that follows belongs to those six events. If the guard for mouse or touch events were inverted, or if one of those wrappers skipped its collection step, neither number would move.

This matters because VoGame describes the wrappers as the only way events reach the delegate. Each one checks its guard, runs the delegate and then runs exactly one collection step. KeyEvent, MouseEvent, TouchEvent, MotionEvent and DiscardGraphics are separate virtual functions, so a correct key path says nothing certain about the other four. I want the same contract pinned down for each of them.

The same group of events is needed in three situations: before the start, after the start, and after a suspend and resume. I therefore put the calls into one fixture function, SendNonKeyEvents, and the expected text into NonKeyEvents beside it. Writing the eight calls out three times would let the copies drift apart. With one sender, the group that must be dropped before the start is exactly the group that must arrive after it.

The group contains a mouse move, a button press and release, a touch down, move and up, an acceleration event and a graphics discard. The three mouse helpers pass different event codes, so each of them deserves a line of its own. For touch, the codes are 7 for down, 8 for up and 9 for move, so a natural down, move, up sequence is recorded as 7, 9, 8. That order also makes a swapped code visible.

Here is one input in both situations. Today MouseMove(1, 2) is sent before the start, leaves the event list empty and leaves Collections at 0. With the new case the same call is made on a started host and must be recorded as "mouse 6 -1 1 2". The start itself accounts for one collection and the eight events for eight more, so the counter goes from 1 to 9. I compare against the value read just before sending, so the check depends only on the group.

In the suspend test I keep the existing list and the count of 6 as they are, and send the group after them. By then the host has resumed, so all eight events must arrive and the count must be 14. This catches a suspended state that is cleared for updates but still blocks another kind of event. I do not send the group during the suspension, because the interface comments do not spell out the guard for mouse, touch and motion events at that point. I would rather not fix a behaviour there by guesswork.

The recorded text has a limit of its own. RecordingDelegate converts mouse positions to int before writing them, and for touches it writes only the event code and the finger. For motion it writes only the event code. So MouseMove(1.5f, -2.25f) is recorded as "mouse 6 -1 1 -2", and a touch with finger 31 at 0.25, 0.75 is recorded as "touch 7 31". A wrapper that truncated the coordinates, or swapped x and y of a touch, would leave those lines unchanged.

One option is to make RecordingDelegate write every argument in full. I decide against it, because it lives in a shared header and its text format is probably relied on by other host tests. A small delegate local to these tests does the job without touching that format. ArgumentDelegate derives straight from VoGameDelegate and overrides only MouseEvent, TouchEvent and MotionEvent.

It stores each call as a tuple of event, data, x, y and z, with z set to 0 for the two kinds that have no third coordinate. A tuple already has equality, and the test library can print it, so a failure shows the actual numbers without extra code. The only cost is the tuple header. With this delegate the two inputs above must arrive as (6, -1, 1.5, -2.25, 0) and (7, 31, 0.25, 0.75, 0).

I choose coordinates that float represents exactly, such as 639.5, 0.125 and 9.75. Exact comparison is then the right check, and no tolerance is needed. The mouse button is 2 and the finger is 31, so a data argument replaced by zero would show. The x and y values differ in every call, which exposes an exchange of the two. The motion event carries a non-zero z, because that is the only kind that uses the third coordinate.

Window re-creation is the other place where key and non-key input have to be told apart. VoHeadlessGame describes its held codes as those delivered through KeyEvent, and SetDeviceWindow releases them. The key space also has codes for mouse buttons and touches, namely VoKey::MouseLeft and VoKey::TouchBase, so confusing the two paths is an easy mistake. The new case holds the A key, mouse button 0 and finger 0 together, then asks for a new window.

Before the re-creation, IsKeyDown must be false for both of those codes, since neither press came through KeyEvent. The re-creation itself must then produce exactly "key 2 65" and nothing else. After that I send the real MouseUp and expect the list to gain "mouse 5 0 10 20", which shows that the button still reports its own release once. A synthetic mouse or touch release would lengthen the list and fail the comparison.

The argument test creates its own host and installs its delegate before Start, so it never replaces a delegate that is already installed. The local pointer stays usable because the host marks its delegate at every collection point. I also mention the event arguments in the opening comment, since it summarises what the tests cover. All of this concerns tests only: the host keeps its behaviour, and each expectation follows from the interfaces it already declares.

@@ -1,9 +1,11 @@
 // Event delivery and loop pacing on the windowless host: guards, the collection step
-// after each delivered event, catch-up at a fixed rate, focus suspend and resume, and
-// key release on window re-creation. The clock is driven by hand; nothing sleeps.
+// after each delivered event, the arguments of mouse, touch and motion events, catch-up
+// at a fixed rate, focus suspend and resume, and key release on window re-creation. The
+// clock is driven by hand; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/headless_game.h"
@@ -21,6 +23,22 @@
     void SetUp() override {
         host.SetTime(1.0);
         host.SetDelegate(delegate);
+    }
+    // Events of each kind that is neither a key event nor a step of the game's own life
+    // cycle, and below them the lines the delegate writes for them.
+    void SendNonKeyEvents() {
+        host.MouseMove(1, 2);
+        host.MouseDown(0, 3, 4);
+        host.MouseUp(0, 5, 6);
+        host.TouchEvent(c_VoGameEvent::TouchDown, 0, 1, 2);
+        host.TouchEvent(c_VoGameEvent::TouchMove, 0, 3, 4);
+        host.TouchEvent(c_VoGameEvent::TouchUp, 0, 3, 4);
+        host.MotionEvent(c_VoGameEvent::MotionAccel, 0, 1, 2, 3);
+        host.DiscardGraphics();
+    }
+    static Events NonKeyEvents() {
+        return {"mouse 6 -1 1 2", "mouse 4 0 3 4", "mouse 5 0 5 6", "touch 7 0",
+                "touch 9 0", "touch 8 0", "motion 10", "discard"};
     }
     // A render that takes `seconds` of the host's clock.
     void SlowRender(double seconds) {
@@ -32,12 +50,9 @@
     host.UpdateGame();
     host.RenderGame();
     host.KeyDown('A');
-    host.MouseMove(1, 2);
-    host.TouchEvent(c_VoGameEvent::TouchDown, 0, 1, 2);
-    host.MotionEvent(c_VoGameEvent::MotionAccel, 0, 1, 2, 3);
+    SendNonKeyEvents();
     host.SuspendGame();
     host.ResumeGame();
-    host.DiscardGraphics();
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(host.Collections(), 0);
     EXPECT_FALSE(host.Suspended());
@@ -48,6 +63,15 @@
     EXPECT_EQ(delegate->events, (Events{"start", "key 1 65"}));
     EXPECT_EQ(host.Collections(), 2);
     EXPECT_TRUE(host.Started());
+}
+
+TEST_F(HeadlessFixture, NonKeyEventsAfterStartArriveInOrderWithOneCollectionEach) {
+    host.Start();
+    delegate->events.clear();
+    const int before = host.Collections();
+    SendNonKeyEvents();
+    EXPECT_EQ(delegate->events, NonKeyEvents());
+    EXPECT_EQ(host.Collections(), before + 8);
 }
 
 TEST_F(HeadlessFixture, GuardsWhileSuspended) {
@@ -63,6 +87,12 @@
     EXPECT_EQ(delegate->events,
               (Events{"start", "suspend", "render", "key 1 32", "resume", "update"}));
     EXPECT_EQ(host.Collections(), 6);
+
+    // Resumed: the other kinds of event arrive as they do after the start.
+    delegate->events.clear();
+    SendNonKeyEvents();
+    EXPECT_EQ(delegate->events, NonKeyEvents());
+    EXPECT_EQ(host.Collections(), 14);
 }
 
 TEST_F(HeadlessFixture, UpdateRateZeroRunsOneUpdatePerRenderWithoutSleeping) {
@@ -189,6 +219,22 @@
     EXPECT_FALSE(host.IsKeyDown(VoKey::Right));
 }
 
+TEST_F(HeadlessFixture, WindowRecreationInventsNoMouseOrTouchRelease) {
+    host.Start();
+    host.KeyDown('A');
+    host.MouseDown(0, 10, 20);
+    host.TouchEvent(c_VoGameEvent::TouchDown, 0, 30, 40);
+    // Buttons and touches have key codes too, but only KeyEvent holds a key down.
+    EXPECT_TRUE(host.IsKeyDown('A'));
+    EXPECT_FALSE(host.IsKeyDown(VoKey::MouseLeft));
+    EXPECT_FALSE(host.IsKeyDown(VoKey::TouchBase));
+    delegate->events.clear();
+    host.SetDeviceWindow(800, 600, 6);
+    EXPECT_EQ(delegate->events, (Events{"key 2 65"}));
+    host.MouseUp(0, 10, 20);  // the real release still comes through, once
+    EXPECT_EQ(delegate->events, (Events{"key 2 65", "mouse 5 0 10 20"}));
+}
+
 TEST_F(HeadlessFixture, PressKeyAddsControlCharacterAndCloseSendsCloseKey) {
     host.Start();
     host.PressKey(VoKey::Backspace);
@@ -197,6 +243,42 @@
     host.CloseWindow();
     EXPECT_EQ(delegate->With("key"), (Events{"key 1 8", "key 3 8", "key 1 66", "key 3 104", "key 3 105",
                                              "key 1 432", "key 2 432"}));
+}
+
+// RecordingDelegate writes mouse positions as whole numbers and leaves out those of
+// touches and motion; this delegate keeps every argument as it arrives.
+class ArgumentDelegate : public VoGameDelegate {
+ public:
+    using Call = std::tuple<int, int, float, float, float>;  // event, data, x, y, z (or 0)
+    std::vector<Call> calls;
+
+    void MouseEvent(int event, int data, float x, float y) override {
+        calls.emplace_back(event, data, x, y, 0.0f);
+    }
+    void TouchEvent(int event, int data, float x, float y) override {
+        calls.emplace_back(event, data, x, y, 0.0f);
+    }
+    void MotionEvent(int event, int data, float x, float y, float z) override {
+        calls.emplace_back(event, data, x, y, z);
+    }
+};
+
+TEST(HeadlessInput, MouseTouchAndMotionArgumentsArriveUnchanged) {
+    VoHeadlessGame host;
+    auto* arguments = new ArgumentDelegate();
+    host.SetDelegate(arguments);
+    host.Start();
+    host.MouseMove(1.5f, -2.25f);
+    host.MouseDown(2, 639.5f, 479.5f);
+    host.MouseUp(2, 640.0f, 480.0f);
+    host.TouchEvent(c_VoGameEvent::TouchDown, 31, 0.25f, 0.75f);
+    host.MotionEvent(c_VoGameEvent::MotionAccel, 0, -0.5f, 0.125f, 9.75f);
+    EXPECT_EQ(arguments->calls,
+              (std::vector<ArgumentDelegate::Call>{{6, -1, 1.5f, -2.25f, 0.0f},
+                                                   {4, 2, 639.5f, 479.5f, 0.0f},
+                                                   {5, 2, 640.0f, 480.0f, 0.0f},
+                                                   {7, 31, 0.25f, 0.75f, 0.0f},
+                                                   {10, 0, -0.5f, 0.125f, 9.75f}}));
 }
 
 // The delegate is held only by the host, outside every collected object and global:
